Customers are drawn without regard to who is already on the farm. The same look can appear several times while others stay away. A newcomer can enter at the very spawn point another customer is walking out to, and the assigned exits can pile up on one point. Please make each spawn take the present customers into account, so that looks, entrances and exits are spread out. Chance should still decide between equally good choices, and with nobody present the odds should stay as they are. A template without a CustomerController must not come up more often because of this.

SpawnCustomer makes three draws that concern the look of the farm: the template, the spawn point where the customer enters, and the spawn point where it will leave. Each one is a plain random.Range over the whole vector, so each candidate has the same chance every time. None of the three looks at customerControllers, although that list holds exactly the customers who are present.

The result is correct but often looks poor. With three templates, a newcomer has one chance in three of repeating any given look, however many customers with that look are already there. The exit draw has the same weakness: several customers can be given the same point while another point has nobody assigned to it.

The entrance has a more concrete cost. A customer in the GoHome state walks towards its targetSpawn, and the entry draw can choose that same point for the newcomer. The two then meet head-on where the new one appears, and the agents have to steer around each other. The information needed to avoid this is already public on CustomerController, as currentStatusCustomer and targetSpawn.

All three draws need the same rule, so I want one helper for it. DrawLeastUsed takes the candidates and a load function, keeps the candidates with the lowest load, and draws evenly among those. Only the meaning of load differs: customers with a look, customers walking out to a point, or customers whose exit is that point. That keeps the selection logic in one place and the three counting rules short.

I prefer this to a simple rule of never repeating the last choice. Remembering the last template would need a new member, and it would say nothing about who is actually present, since the last customer may have left long ago. Weighted odds would be another option, but a weight still allows a newcomer to walk into a leaving customer while a clear point is available. Choosing among the lowest loads is easier to explain and to test.

For the look I need to know which template a customer came from. The object name does not help, because it is set to "customer" plus tempX and carries no trace of the template. SCR_Pool::GetObjectList returns the live copies of a template, so I can count how many present customers are among them. Copies resting in the pool are in that list too, but they do not count unless they are also among the present customers.

GetObjectList creates an empty bucket for a template that has none yet. This is harmless for spawning, but it means that SCR_Pool::BucketCount can grow for templates that have not been handed out. I therefore return zero before asking the pool when nobody is present, so the first customer causes no extra buckets.

A template without a CustomerController needs care. SpawnCustomer switches its copy off, warns and returns false, so such a template never has a customer present. With a naive count its load would always be zero, and as soon as every sound template had one customer it would win every draw and block spawning. I give it the number of all present customers as its load. No sound template can exceed that number, so the broken one is never the sole winner while a sound one exists.

When all templates are broken, they all have equal loads and one of them is still drawn, so the existing warning with the template's name still appears. Filtering them out beforehand would instead leave an empty candidate list to handle, and would hide the mistake from whoever set up the templates. I keep the warning where it is.

The moment of counting matters as well. The new customer is added to customerControllers before its exit is drawn, and a pooled object can still carry the targetSpawn of its previous visit, because InitCustomer only runs afterwards. Counting from the list at that point could include this stale value. I collect the present controllers once, before the pool is asked for a copy, and use that same collection for all three draws.

Take templates A, B and C with two A customers and one B customer present. Today the draw is Range(0, 3), so A, B and C each come up one time in three. With the new rule the loads are 2, 1 and 0, only C remains, and the newcomer is certainly C. If another C were present, the loads would be 2, 1 and 1, and chance would decide between B and C.

Now take spawn points P and Q and three present customers. One is in GoHome with targetSpawn P, one waits with targetSpawn P, and one waits with targetSpawn Q. Today P and Q are equally likely both as entrance and as exit. Under the new rule the entrance loads are 1 and 0, so the newcomer enters at Q. The exit loads are 2 and 1, so it is also given Q as its exit. Entering and leaving by the same point stays possible, as it is now.

With nobody present, all loads are zero and every candidate remains, in the same order. Each draw is then the same Range call over the same size as before, so the first customer of a seeded game does not change. Later customers can differ for a given seed, which is the purpose of the change. When a list has only one candidate, that candidate is taken whatever its load. The cap, the choice of waiting spot and the value passed as tempX are not involved.

A test should place one customer of each of two looks out of three and check that the next one has the third look. Another should put a customer in GoHome towards one of two points and check that the newcomer starts at the other, and a similar case should check targetSpawn for the exits. The most valuable case mixes a sound template with one that has no CustomerController: with two sound looks present once each, the next attempt must succeed. Existing checks that only count successful spawns should hold, since the change affects which candidate is chosen and not whether there is one.

@@ -4,12 +4,17 @@
  * entry, and hands it to its CustomerController. The two records must stay in step: the list
  * decides the cap, the PosWait handle decides which spot is free. RemoveCustomer clears both;
  * until it is called, a living customer keeps its spot and its place under the cap.
+ *
+ * The look, the entrance and the exit of a newcomer are drawn with regard to the customers
+ * already present: only the choices with the fewest customers on them take part in the draw, and
+ * chance decides between those.
  */
 #include "commerce/CustomerManager.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commerce/CustomerController.h"
 #include "commerce/UIMission.h"
@@ -32,6 +37,60 @@
 
 bool Tutorial() { return PlayerPrefSave::IdMissionCurrent() < CustomerController::kTutorialMissionEnd; }
 
+using Customers = std::vector<const CustomerController*>;
+
+// The controllers of the listed customers that are still alive.
+Customers PresentCustomers(const std::vector<tb::Handle<tb::GameObject>>& listed) {
+    Customers out;
+    for (const auto& h : listed)
+        if (const tb::GameObject* g = h.Get())
+            if (const auto* c = g->GetComponent<CustomerController>()) out.push_back(c);
+    return out;
+}
+
+// How many present customers are copies of this template.
+int CustomersWithLook(tb::GameObject& look, const Customers& present) {
+    // Asking the pool creates a bucket for the template, so it is not asked without need.
+    if (present.empty()) return 0;
+    // A template without a controller never has a customer present and would win every draw. It
+    // counts as the most used one instead, so it never wins alone against a sound template.
+    if (!look.GetComponent<CustomerController>()) return int(present.size());
+    const std::vector<tb::GameObject*> copies = SCR_Pool::GetObjectList(look);
+    return int(std::count_if(present.begin(), present.end(), [&](const CustomerController* c) {
+        return std::find(copies.begin(), copies.end(), &c->gameObject()) != copies.end();
+    }));
+}
+
+// How many present customers have this point as their exit, whatever they are doing now.
+int CustomersWithExit(const tb::GameObject& point, const Customers& present) {
+    return int(std::count_if(present.begin(), present.end(),
+                             [&](const CustomerController* c) { return c->targetSpawn.Get() == &point; }));
+}
+
+// How many present customers are walking out to this point right now.
+int CustomersLeavingBy(const tb::GameObject& point, const Customers& present) {
+    return int(std::count_if(present.begin(), present.end(), [&](const CustomerController* c) {
+        return c->currentStatusCustomer == StatusCustomer::GoHome && c->targetSpawn.Get() == &point;
+    }));
+}
+
+// Draws evenly among the candidates with the lowest load. With equal loads this is the plain draw
+// over all candidates. There must be at least one candidate.
+tb::GameObject& DrawLeastUsed(tb::Random& random, const std::vector<tb::GameObject*>& candidates,
+                              const std::function<int(tb::GameObject&)>& load) {
+    std::vector<tb::GameObject*> least;
+    int lowest = 0;
+    for (tb::GameObject* g : candidates) {
+        const int n = load(*g);
+        if (least.empty() || n < lowest) {
+            lowest = n;
+            least.clear();
+        }
+        if (n == lowest) least.push_back(g);
+    }
+    return *least[size_t(random.Range(0, int(least.size())))];
+}
+
 }  // namespace
 
 void CustomerManager::Awake() { tb::ClaimInstance(instance, *this); }
@@ -93,7 +152,11 @@
         return false;
     }
     tb::Random& random = engine().random();
-    tb::GameObject& pick = *templates[size_t(random.Range(0, int(templates.size())))];
+    // Taken before the newcomer is listed: a pooled customer may still hold the exit of its last
+    // visit, which must not count in the draws below.
+    const Customers present = PresentCustomers(customerControllers);
+    tb::GameObject& pick = DrawLeastUsed(
+        random, templates, [&](tb::GameObject& look) { return CustomersWithLook(look, present); });
     tb::GameObject* customer = SCR_Pool::GetFreeObject(pick);
     CustomerController* controller = customer ? customer->GetComponent<CustomerController>() : nullptr;
     if (!controller) {
@@ -120,7 +183,11 @@
         }
     } else {
         spot = free[size_t(random.Range(0, int(free.size())))];
-        start = points[size_t(random.Range(0, int(points.size())))]->transform().position();
+        // Nobody should appear in the way of a customer walking out, as long as another point is
+        // clearer.
+        tb::GameObject& entrance = DrawLeastUsed(
+            random, points, [&](tb::GameObject& point) { return CustomersLeavingBy(point, present); });
+        start = entrance.transform().position();
     }
     ListPosWait[size_t(spot)].customerWait = customer;
     customer->transform().SetPosition(start);
@@ -128,7 +195,9 @@
     // from where the pooled object last stood.
     if (auto* agent = customer->GetComponent<tb::NavMeshAgent>()) agent->Warp(start);
 
-    tb::GameObject& exit = *points[size_t(random.Range(0, int(points.size())))];
+    // The exit is fixed for the whole visit, so customers still waiting count here as well.
+    tb::GameObject& exit = DrawLeastUsed(
+        random, points, [&](tb::GameObject& point) { return CustomersWithExit(point, present); });
     // The counter is passed before it advances, so InitCustomer gets the same 0, 1 or 2 that is in
     // the object's name.
     controller->InitCustomer(exit, *ListPosWait[size_t(spot)].posWait.Get(), tempX);
